Background music stays silent when the CD drive opens but cannot supply the requested track. The drive may be empty, or its disc may have too few tracks or hold data where the music should be. The disc is accepted as soon as the drive opens, so the wave file that ships with the program never gets its turn.

A disc should count as usable when the wanted track is there and is audio. Otherwise the wave file should play, and if that cannot be opened either, no device should remain open. The last track of a short disc should also play to its end.

AbrirDisco sets the time format to MCI_FORMAT_TMSF and then returns true, whatever is in the drive. It ignores the result of that MCI_SET command and asks nothing about the disc. Opening the cdaudio device says that a drive and its driver exist, which is a weaker statement than "this track can be played". An empty drive, a data disc or a disc with two tracks can therefore all pass as a source of music.

The consequence is silence. AbrirArchivo is the alternative source, and AbrirCD probably turns to it when AbrirDisco returns false, so a true result for an unusable disc shuts the wave file out. The device also stays open, and that matters to a caller: Musica.cpp returns early when the same track is chosen again and DispositivoCD() is not zero. With a useless disc in the drive, choosing the same track again does not even retry.

The decision belongs in AbrirDisco, because its boolean result already expresses whether the disc can serve. I considered waiting for MCI_PLAY to fail and switching to the file then. However, Tocar also handles resuming and sends its command with MCI_NOTIFY, so a fallback there would mix choosing a source with playing it. Asking the device beforehand through MCI_STATUS keeps the choice in one place and leaves the playing commands alone.

Three questions are enough: whether media is present, how many tracks the disc has, and whether the wanted track is audio. A small Consultar helper wraps MCI_STATUS and returns 0 when the command fails. That value is safe for all three: 0 means no media, 0 tracks is fewer than any wanted track, and 0 differs from MCI_CDA_TRACK_AUDIO. A drive that cannot answer is thus treated like one without a suitable disc. This includes a drive still reading a freshly inserted disc, where playing the wave file is a reasonable outcome.

Take an empty drive and g_pista equal to 0. Under the present lines AbrirDisco returns true and the later play command has nothing to play. Under the new lines MCI_STATUS_MEDIA_PRESENT gives 0, DiscoSirve returns false, and AbrirDisco closes the device and returns false. With a disc of three audio tracks and g_pista equal to 4, the wanted track is 5. Since 5 is greater than 3, the disc is refused before its track type is queried.

The track count also exposes a smaller problem in Tocar. For any g_pista below 3 it sets dwTo to the start of track g_pista + 2, assuming that this track exists. With a three-track disc and g_pista equal to 2, dwTo names track 4, which the driver probably rejects as out of range. Such a disc now passes the check, so it has to be playable as well. I keep the count in g_pistasDisco and set MCI_TO when g_pista is below 3 and g_pista + 2 is within the count. Here 4 is greater than 3, so no end is given and the track plays to the end of the disc. With twelve tracks and g_pista equal to 1, the end is still the start of track 3, as it is today.

When the disc is refused, the device has to be closed and g_dispositivo set back to 0 before AbrirDisco returns. Otherwise the drive would stay open behind the wave device, or, if the wave file cannot be opened either, DispositivoCD() would still report a device that plays nothing. The condition g_pista < 3 stays in place, so the last two tracks keep playing on to the end of the disc. The comment above Tocar has to mention the short disc too.

A test should pin down that an empty drive leads to MusicaDeArchivo() being true when the wave file exists, and to DispositivoCD() being 0 when it does not. The cases with a short disc or a data track need a real or emulated drive, so they are better checked by hand: a three-track audio disc with track 2 requested, and a data disc with track 0 requested.

@@ -13,6 +13,7 @@
 MCIDEVICEID g_dispositivo = 0;
 bool g_archivo = false;  // the wave file stands in for the disc
 int32_t g_vueltas = 0;    // times the track started again at its end
+int32_t g_pistasDisco = 0;  // tracks on the open disc, audio or not
 
 DWORD Enviar(UINT comando, DWORD banderas, void* parametros) {
   return mciSendCommandA(g_dispositivo, comando, banderas, reinterpret_cast<DWORD_PTR>(parametros));
@@ -21,6 +22,31 @@
 // Tracks, minutes, seconds, frames: the track in the lowest byte.
 DWORD Posicion(int32_t pista) { return MCI_MAKE_TMSF(pista, 0, 0, 0); }
 
+// One status value of the open device, or of its track `pista` when that is
+// not 0. Gives 0 where the device does not answer.
+DWORD Consultar(DWORD elemento, int32_t pista = 0) {
+  MCI_STATUS_PARMS estado{};
+  estado.dwItem = elemento;
+  DWORD banderas = MCI_STATUS_ITEM | MCI_WAIT;
+  if (pista) {
+    estado.dwTrack = static_cast<DWORD>(pista);
+    banderas |= MCI_TRACK;
+  }
+  if (Enviar(MCI_STATUS, banderas, &estado)) return 0;
+  return static_cast<DWORD>(estado.dwReturn);
+}
+
+// Whether the drive holds a disc that has the wanted track as audio. Notes
+// the number of tracks on the disc for Tocar.
+bool DiscoSirve() {
+  if (!Consultar(MCI_STATUS_MEDIA_PRESENT)) return false;
+  g_pistasDisco = static_cast<int32_t>(Consultar(MCI_STATUS_NUMBER_OF_TRACKS));
+  const int32_t pista = g_pista + 1;
+  if (pista > g_pistasDisco) return false;
+  return Consultar(MCI_CDA_STATUS_TYPE_TRACK, pista) == MCI_CDA_TRACK_AUDIO;
+}
+
+// Opens the drive, and closes it again when its disc cannot give the track.
 bool AbrirDisco() {
   MCI_OPEN_PARMSA abrir{};
   abrir.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<DWORD_PTR>(MCI_DEVTYPE_CD_AUDIO));
@@ -31,7 +57,10 @@
   MCI_SET_PARMS formato{};
   formato.dwTimeFormat = MCI_FORMAT_TMSF;
   Enviar(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &formato);
-  return true;
+  if (DiscoSirve()) return true;
+  Enviar(MCI_CLOSE, MCI_WAIT, nullptr);
+  g_dispositivo = 0;
+  return false;
 }
 
 bool AbrirArchivo() {
@@ -47,8 +76,8 @@
 }
 
 // Plays to the end of the track (the wave file, or one disc track; the last
-// two tracks play on to the end of the disc) from `desde`, or from where the
-// device stands.
+// two tracks, and the last one of a shorter disc, play on to the end of the
+// disc) from its start when `desde`, or from where the device stands.
 void Tocar(bool desde) {
   MCI_PLAY_PARMS tocar{};
   tocar.dwCallback = reinterpret_cast<DWORD_PTR>(ventanaPrincipal);
@@ -60,7 +89,8 @@
       tocar.dwFrom = Posicion(g_pista + 1);
       banderas |= MCI_FROM;
     }
-    if (g_pista < 3) {
+    // The end is the start of the next track, which a short disc may lack.
+    if (g_pista < 3 && g_pista + 2 <= g_pistasDisco) {
       tocar.dwTo = Posicion(g_pista + 2);
       banderas |= MCI_TO;
     }
